The conceptual-DFT tests leave parts of the printed text unchecked. With zero hardness, the rules and title around the descriptor lines and the screen text could change unnoticed, and the descriptor-block test does not check what a quiet run prints. Pin down both, so that users keep getting the same framed block in the report and nothing on the screen when quiet.

The zero-hardness test gives the HOMO and the LUMO the same energy `e`, runs `cdft`, and searches the report for a run of descriptor lines. A search with `find` only shows that those lines occur somewhere. It does not check what stands before or after them, and the text returned by `console_of` is discarded. In the descriptor-block test, `cdft` writes through a console that is not quiet, and the screen is compared with the rule and an empty line. The quiet counterpart of that comparison is missing there.

The zero-hardness case deserves the closer check because it prints the word "undefined" where numbers normally go, so a separate formatting path probably produces it. With `e` equal to -0.3, a report that lost its title or its closing rule would still satisfy both present searches, since the lines from the chemical potential to the electrofugality would be intact. Under the new checks the whole report must equal the opening rule, the title, the three lines with -0.3000, 0.3000 and 0.3000, the hardness line with 0.0000, the four undefined lines, the closing rule and an empty line. The same damaged report would then fail.

With `e` equal to 0.0 I do not compare the whole text. The ionisation potential is the negated HOMO energy, so it may print as a negative zero, and the present test deliberately makes no claim about those lines. I do not want to fix that sign by accident. Instead I require the report to start with the rule and title and to end with the hardness line, the undefined lines, the closing rule and the empty line. That is still stricter than the present search, because the position of the lines now counts. The screen must hold the closing rule and an empty line for both energies.

For the quiet run, the declaration of `cdft` says that the screen gets the closing rule and an empty line unless the run is quiet. I call `cdft` a second time on the same wavefunction with a quiet console and a fresh report stream, then expect an empty screen and a report equal to the first one. Comparing with the first report avoids repeating the long literal, which has already been checked in full at that point. The second call sets the same descriptors from the same orbitals, so the checks on `ceta` and `cmu` that follow should hold as before.

I considered a shared helper that builds the framed block for both tests, but it would mean rewriting the literal in the descriptor-block test, which is easy to read as it stands. Local strings for the head and the foot are enough. No existing expectation is weakened: the full comparison for -0.3 implies the old search, and the check on the end of the report implies the search for the undefined lines.

@@ -293,6 +293,10 @@
                               " Electrofugality:   0.3125\n" +
                               rule + "\n");
   EXPECT_EQ(screen, rule + "\n");
+  // A quiet run writes the same report and nothing on the screen.
+  std::ostringstream quiet_report;
+  EXPECT_EQ(console_of([&](console& c) { cdft(s.wfn, c, &quiet_report); }, true), "");
+  EXPECT_EQ(quiet_report.str(), report.str());
   EXPECT_DOUBLE_EQ(s.wfn.ceta, 0.4);
   EXPECT_DOUBLE_EQ(s.wfn.cmu, -0.1);
 
@@ -320,20 +324,27 @@
     run_state s;
     s.wfn = toy_wavefunction({{2.0f, -0.9}, {2.0f, e}, {0.0f, e}});
     std::ostringstream report;
-    console_of([&](console& c) { cdft(s.wfn, c, &report); });
+    const std::string screen = console_of([&](console& c) { cdft(s.wfn, c, &report); });
     EXPECT_EQ(s.wfn.ceta, 0.0);
+    // The block keeps its frame: rule and title before the descriptors, rule and empty line after
+    // them; the screen gets that end only.
+    const std::string rule = " " + std::string(61, '=') + "\n";
+    const std::string head = rule + "Conceptual DFT Section - GLOBAL DESCRIPTORS (a.u.)\n";
+    const std::string foot = rule + "\n";
     const std::string undefined = " Chemical hardness:   0.0000\n"
                                   " Chemical Softness:  undefined\n"
                                   " Electrophilicity Index:  undefined\n"
                                   " Nucleofugality:  undefined\n"
                                   " Electrofugality:  undefined\n";
-    EXPECT_NE(report.str().find(undefined), std::string::npos) << report.str();
+    EXPECT_TRUE(report.str().starts_with(head)) << report.str();
+    EXPECT_TRUE(report.str().ends_with(undefined + foot)) << report.str();
+    EXPECT_EQ(screen, foot);
     if (e != 0.0) {
-      EXPECT_NE(report.str().find(" Chemical Potential :  -0.3000\n"
+      EXPECT_EQ(report.str(), head +
+                                  " Chemical Potential :  -0.3000\n"
                                   " Ionisation Potential (IP):   0.3000\n"
-                                  " Electron Affinity (EA):   0.3000\n" + undefined),
-                std::string::npos)
-          << report.str();
+                                  " Electron Affinity (EA):   0.3000\n" +
+                                  undefined + foot);
     }
   }
 }
